The help picture tests write a single trait picture to a JPEG file and then compare the size of the decoded image. An all-white image, or a different picture of the same size, would pass. Heading pictures and the two main-window pictures are not taken through JPEG at all, although the program reads its main-window pictures from JPEG files. Please have the tests show that a trait scale, a heading and both main-window pictures come back with their size and recognisable content. The main-window pictures should be checked at the relative paths the program uses.

The present JPEG check encodes `full` at quality 90, decodes the file and compares `decodeJpeg(path).size()` with `kHelpPictureSize`. That proves the file can be decoded and has the right dimensions, but it does not look at any pixel of the decoded image. The heading picture `head` is already drawn a few lines earlier, yet it never goes into a file. For pictures that are meant to be shipped as JPEG files, the content after decoding matters as much as the size.

Suppose the encoder wrote a completely white 541 by 329 picture. The decoded size would still equal `kHelpPictureSize`, so the present check would pass. The same holds if the file contained the heading instead of the scale, since both have that size. The main-window pictures have a further gap: `mainPicturePath` gives `kartinki/menu1.jpg` and `kartinki/menu2.jpg`, and these tests never write or read a picture at either path.

I cannot simply reuse `differing` on the decoded image. It counts every unequal `QRgb` value, and JPEG is lossy, so a good round trip can change many pixels by a level or two. A count does not separate such small errors from lost content. I therefore want a measure of how large the differences are, and the mean absolute difference over the red, green and blue channels does that on a scale from 0 to 255.

The next question is what to compare that mean with. A fixed limit would be a guess, because the loss depends on the fonts, the amount of text and the colours. A limit loose enough for every machine might also accept a blank picture, since a scale is probably mostly white. I prefer two relative checks: the loss must be smaller than the distance from the drawn picture to a white one, and smaller than the distance from the decoded picture to another drawn picture. Both references come from the pictures themselves, so no number has to be tuned.

Here is an illustration with 5,000 pure black pixels on white in a 541 by 329 picture, which has 177,989 pixels. The mean difference between that picture and white is 5,000 times 255 divided by 177,989, or about 7.2. If decoding returned plain white, the loss would be the same 7.2, and the strict comparison would fail, whereas the size check passes today. A faithful quality 90 picture should have a much smaller loss, because flat white areas cost practically nothing and the errors stay near the strokes.

Now take the case where the file holds the wrong picture. If the scale is written and the heading comes back exactly, the distance from the decoded image to the heading is 0, while the loss is above 0. The second comparison then fails, and today's size comparison would still pass. This works only when the two pictures are clearly different, so I pair the scale with the heading and main picture 1 with main picture 2. These checks detect lost or exchanged content; they are not a measure of fine JPEG quality, and I do not want to present them as one.

Both comparisons read the two images at the same coordinates, so the sizes must agree before any pixel is read. The shared helper therefore asserts that the decoded size equals the drawn size, and the tests assert that the paired pictures have equal sizes. For the trait pictures both sizes are tied to `kHelpPictureSize`, so the existing size requirement is kept. The width of 541 and the height of 329 are not multiples of 8, so this size also exercises the partial blocks at the right and bottom edges.

For the main-window pictures I use the default size and build the file names with `mainPicturePath` below a temporary folder. The documentation of `encodeJpeg` does not promise to create a missing folder, so the test makes the parent folder first and takes its name from the path itself. The test also requires the two paths to differ, because otherwise one picture would overwrite the other in a real working folder.

I move the trait round trip into its own test, so that an early fatal failure in the scale or heading checks does not hide the JPEG result. One helper serves all four pictures and adds the file path to the failure trace, which shows which picture was lost. The comparison of `head` with `plain` and the null-image checks stay as they are. The additions need only Qt's folder and file-path classes and `std::abs` from the standard library.

@@ -1,11 +1,15 @@
-// Drawn help and main-window pictures.
+// Help and main-window pictures, as drawn and as read back from their JPEG files.
 #include "help/help_pictures.h"
 
 #include "help/jpeg.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace korvel {
 namespace {
@@ -18,6 +22,32 @@
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
   return n;
+}
+
+// Mean difference per colour channel, from 0 to 255, of two pictures of the same size.
+double meanDifference(const QImage& a, const QImage& b) {
+  qint64 sum = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+             std::abs(qBlue(p) - qBlue(q));
+    }
+  return static_cast<double>(sum) / (3.0 * a.width() * a.height());
+}
+
+// Writes the picture to a JPEG file and reads it back. JPEG is lossy, so the result is not compared
+// exactly: it must be nearer to the drawn picture than a white one is, and than it is to other.
+void expectSurvivesJpeg(const QImage& drawn, const QImage& other, const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  ASSERT_TRUE(encodeJpeg(drawn, path, 90));
+  const QImage back = decodeJpeg(path);
+  ASSERT_EQ(back.size(), drawn.size());
+  QImage blank(drawn.size(), QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  const double loss = meanDifference(back, drawn);
+  EXPECT_LT(loss, meanDifference(blank, drawn));
+  EXPECT_LT(loss, meanDifference(back, other));
 }
 
 TEST(HelpPictures, TraitPictureShowsTheScaleEndsUnderOneAndNine) {
@@ -54,13 +84,17 @@
   // A trailing '!' must change more than a tenth of all pixels, far more than a changed title
   // alone would explain.
   EXPECT_GT(differing(head, plain, head.rect()), w * h / 10);
+}
 
-  // The pictures survive the trip through a JPEG file.
+TEST(HelpPictures, TraitPicturesSurviveJpeg) {
+  const QImage scale = linearTraitPicture(QStringLiteral("Ширина груди"), QStringLiteral("узкая"),
+                                          QStringLiteral("широкая"));
+  const QImage head = linearTraitPicture(QStringLiteral("Вымя!"), QString(), QString());
+  ASSERT_EQ(scale.size(), kHelpPictureSize);
+  ASSERT_EQ(head.size(), kHelpPictureSize);
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("1.jpg"));
-  // Quality 90; the decoded picture must keep the exact help picture size.
-  ASSERT_TRUE(encodeJpeg(full, path, 90));
-  EXPECT_EQ(decodeJpeg(path).size(), kHelpPictureSize);
+  expectSurvivesJpeg(scale, head, dir.filePath(QStringLiteral("1.jpg")));
+  expectSurvivesJpeg(head, scale, dir.filePath(QStringLiteral("2.jpg")));
 }
 
 TEST(HelpPictures, MainWindowPictures) {
@@ -76,5 +110,18 @@
   EXPECT_TRUE(mainWindowPicture(1, QSize(0, 0)).isNull());
 }
 
+TEST(HelpPictures, MainWindowPicturesSurviveJpegAtTheirPaths) {
+  const QImage one = mainWindowPicture(1);
+  const QImage two = mainWindowPicture(2);
+  ASSERT_EQ(one.size(), two.size());
+  QTemporaryDir dir;
+  const QString first = dir.filePath(mainPicturePath(1));
+  const QString second = dir.filePath(mainPicturePath(2));
+  ASSERT_TRUE(first != second);
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(first).path()));
+  expectSurvivesJpeg(one, two, first);
+  expectSurvivesJpeg(two, one, second);
+}
+
 }  // namespace
 }  // namespace korvel
